The archive functions that return void, archive_entry_free and the five archive_entry setters, each repeat the same two-line library check by hand. State that rule once, so that these functions cannot drift apart. Behaviour must stay the same with and without libarchive.

archive_entry_free and the five setters from archive_entry_set_pathname to archive_entry_set_size share one body: an if on libarchive.Loaded() followed by SORANE_CALL with the function's own arguments. The rule is that a void function does nothing when the library is missing, yet it is written out six times. The check matters because SORANE_CALL casts a stored address and calls it, which is only valid once Loaded() has returned true. A seventh copy that forgot the check would call through a null address.

I put the check and the call into one macro, SORANE_CALL_IF_LOADED, directly after SORANE_CALL. It has to be a macro because SORANE_CALL needs the bare function name for both decltype and the At_ index. I write it as a conditional expression with void() as the other branch rather than as a bare if, because an if inside a macro could capture an else that follows it. Generating the whole definitions from a list would save more lines, but it would hide the signatures that have to match the headers, so each function keeps its own. A form that also takes a fallback value is more than void functions need.

Take archive_entry_set_size(nullptr, 4096) with the library missing. Today Loaded() returns false, the if skips the call and errno keeps its value. With the macro, the condition is false again, void() is chosen and errno is still untouched. When the library is loaded, both forms pass the same entry and 4096 through the address at At_archive_entry_set_size. Only the chosen branch is evaluated, so the address is not read when the library is missing.

The comment above the setters stays true, and no caller has to change. A test can use Set_library_opener_for_tests with an opener that returns null, set errno to a known value, call all six functions with a null entry and check that errno is unchanged. The opener must be set before the first libarchive call, because Loaded() opens the library only once.

@@ -63,6 +63,11 @@
 #define SORANE_CALL(name, ...)                                                                     \
     reinterpret_cast<decltype(&::name)>(addresses[At_##name])(__VA_ARGS__)
 
+// For the functions that return void: makes the call when the library is there, and otherwise does
+// nothing and leaves errno alone.
+#define SORANE_CALL_IF_LOADED(name, ...)                                                           \
+    (libarchive.Loaded() ? SORANE_CALL(name, __VA_ARGS__) : void())
+
 }  // namespace
 
 extern "C" {
@@ -102,8 +107,7 @@
 // No entry can exist without the library, so this does nothing.
 void archive_entry_free(archive_entry* entry)
 {
-    if (libarchive.Loaded())
-        SORANE_CALL(archive_entry_free, entry);
+    SORANE_CALL_IF_LOADED(archive_entry_free, entry);
 }
 
 // Gives ELIBACC itself, the same reason Library_missing puts in errno, for code that asks the
@@ -190,32 +194,27 @@
 // that archive_entry_new gave. The failure shows in the archive calls that return a code.
 void archive_entry_set_pathname(archive_entry* entry, const char* path)
 {
-    if (libarchive.Loaded())
-        SORANE_CALL(archive_entry_set_pathname, entry, path);
+    SORANE_CALL_IF_LOADED(archive_entry_set_pathname, entry, path);
 }
 
 void archive_entry_set_filetype(archive_entry* entry, unsigned int type)
 {
-    if (libarchive.Loaded())
-        SORANE_CALL(archive_entry_set_filetype, entry, type);
+    SORANE_CALL_IF_LOADED(archive_entry_set_filetype, entry, type);
 }
 
 void archive_entry_set_perm(archive_entry* entry, __LA_MODE_T mode)
 {
-    if (libarchive.Loaded())
-        SORANE_CALL(archive_entry_set_perm, entry, mode);
+    SORANE_CALL_IF_LOADED(archive_entry_set_perm, entry, mode);
 }
 
 void archive_entry_set_mtime(archive_entry* entry, time_t seconds, long nanoseconds)
 {
-    if (libarchive.Loaded())
-        SORANE_CALL(archive_entry_set_mtime, entry, seconds, nanoseconds);
+    SORANE_CALL_IF_LOADED(archive_entry_set_mtime, entry, seconds, nanoseconds);
 }
 
 void archive_entry_set_size(archive_entry* entry, la_int64_t size)
 {
-    if (libarchive.Loaded())
-        SORANE_CALL(archive_entry_set_size, entry, size);
+    SORANE_CALL_IF_LOADED(archive_entry_set_size, entry, size);
 }
 
 }  // extern "C"
